The amount checks in the design validator tests try only one illegal value: the one directly under the limit. A validator that compares with exactly that value would pass, yet let a clearly negative price or reward through. The reward-list test also compares just one overall total, so a list skipped in one table can be hidden by rewards reported twice in another, and it never tries the smallest legal amount. Please have the tests also refuse amounts far below the limit, compare reward reports table by table, and accept paid rewards at 1.

The amount test takes each case, writes `c.least - 1` into one copy of the shipped tables and `c.least` into another, and expects a report at the named place for the first copy and an empty report for the second. That pins both sides of the bound, so a limit that is off by one shows up. It says nothing about values further down.

The gap matters because a validator can be wrong in a way these two values cannot reveal. For an amount whose least value is 1, the only illegal value tried is 0. If the check were written as a comparison with 0 instead of a lower bound, 0 would be refused and 1 accepted, and the case would pass. A row holding -999 would then get through the validator, although the game pays out, charges, loops or divides by such amounts.

The reward-list test has the same blind spot. It collects the rewards of the goods, quest, share and active tables, sets their amounts to 0, and compares the number of reports with the number of paid rewards. Only 0 is ever tried, so an equality check would satisfy this test as well.

Its counting has a second weakness. `paid` is a single total over all the tables. Suppose the validator skips a list with two rewards in the quest table and reports two rewards of the goods table twice. The total is still right, and every report still has a field ending in `num`, so the present assertions hold. The test's own comment admits that the count could be right by chance, and the check on the field name does not rule out this particular coincidence.

Finally, this test looks only at the refusing side. It never sets the rewards it has collected to 1, so a list that wrongly demanded more than 1 would go unnoticed here. The amount test does check its own cases at their least value, but it works from named places, whereas this test walks whole lists.

For the amount test I put the refused half into a small loop over two distances, 1 and `kFarBelow`, which is 1000. Each distance gets its own copy of the shipped tables, as the below and least copies do today, so nothing carries over from one value to the other. With a least value of 1 the test now writes 0 and then -999, and with a least value of 0 it writes -1 and then -1000. Both must be reported at the same place, with the colon still ending the path. An equality check against 0 passes the first round for a least value of 1 and fails the second.

I considered `INT_MIN` as the far value, since it is the most extreme one. A case's function may do arithmetic with the value it receives, however, and the validator may do some as well, so an extreme value could turn a test of the bound into a test of overflow. A distance of 1000 is enough to tell a lower bound from an equality check. I keep it as one constant in the fixture, because the reward test needs the same idea.

The failure message has to follow. At the moment it prints only `c.where` and the joined reports, which is unambiguous because there is just one refused value. With two values the reader needs to know which one slipped through, so the message also prints the value that was written, in the same form as the message for the accepted value.

In the reward test I keep the walk over the lists but collect pointers to the paid rewards instead of overwriting them on the way. They go into a map keyed by the table's file name, taken from the `DesignLoader` constants. The pointers refer into `t`, whose lists do not change size after the walk, and `Validate` takes the tables by const reference, so the same rewards can be given a new amount several times without loading or walking again. Passing the amount to a walk that runs anew each time would also work, but it would recount the same rewards on each run for no gain.

Empty rewards need care. Today their amount is cleared to 0 as well, which shows that they cause no report. I keep that during the walk and leave them out of the map, so the negative amount goes only to paid rewards. Whether the validator tolerates an empty reward with a negative amount is a separate question, and nothing here settles it, so the test should not assert it by accident.

The comparison then becomes one between two maps: how many paid rewards each file has, and how many reports name that file in `DesignIssue::Table`. In the coincidence described above, the quest entry comes up two short and the goods entry two over, so the maps differ. Equal maps also imply equal totals, so the old comparison is not weakened. A report from an unexpected table shows up too, because it creates a key that the expected map does not have. The field check stays and runs for every report at both amounts.

The guard against an empty comparison gets stricter too. It used to require more than zero paid rewards in all, and now it requires all four tables to contribute some. Otherwise a table without paid rewards would drop out of both maps unnoticed. It is an assertion, because the comparisons after it mean little if the walk found too little.

After the two refused amounts the test sets the same rewards to 1 and expects no report at all. I rely here on 1 being the least legal amount for reward lists in general. The present test shows that 0 is refused throughout, and the validator probably applies one rule to all of them. That the amounts trigger no other rule at 0 also suggests that 1 upsets nothing else.

The comments that describe the old behaviour have to change with the code: the overview at the top says that the last test sets the amounts to 0 and counts, and the comments above the two tests describe the values they try. `std::map` needs its own include. The warning that a reward list missing from the loops goes unnoticed remains true, because such a list is absent from both maps, so I leave it where it is.

@@ -2,14 +2,16 @@
  * Checks the design validator from both sides: the shipped tables must pass, and a copy with one
  * thing broken must be reported at the right place. Each case of the two large tables changes a
  * fresh copy through a small function and then looks for a piece of text in the joined reports.
- * The last test sets all reward amounts to 0 at once and counts the reports. Cases name rows by id
- * or by position, so a change to the shipped design can mean that a case here has to follow.
+ * The last test sets all paid reward amounts at once, to 0, far below it and to 1, and counts the
+ * reports of each table. Cases name rows by id or by position, so a change to the shipped design
+ * can mean that a case here has to follow.
  */
 #include "Design/Utility/DesignLoader.h"
 #include "Design/Utility/DesignValidator.h"
 #include "Support/EngineTest.h"
 
 #include <functional>
+#include <map>
 
 using namespace Tidewold;
 
@@ -17,6 +19,10 @@
 
 class DesignValidatorTest : public TestSupport::EngineTest {
 protected:
+    // How far under its bound an amount is tried besides the value next to the bound. Large enough
+    // to be negative for every bound here, and small enough to keep clear of overflow.
+    static constexpr int kFarBelow = 1000;
+
     // Loads the shipped tables and expects no issue on the way, so that what a test finds later
     // comes from its own change. The message reads the first issue only when the check fails, so
     // an empty list is no problem.
@@ -137,7 +143,8 @@
 }
 
 // Amounts the game pays out, charges, loops or divides by: each is refused one below its least value and
-// taken at it, so a bound that is off by one either way shows.
+// taken at it, so a bound that is off by one either way shows. It is refused far below as well, so a check
+// for one illegal value does not pass for a bound.
 TEST_F(DesignValidatorTest, EachAmountIsRefusedBelowItsLeastAndTakenAtIt) {
     // An amount, its least legal value, and a function that writes a given value to it.
     struct Case {
@@ -223,15 +230,19 @@
 
     const DesignTables shipped = Shipped();
     for (const Case& c : cases) {
-        // Two separate copies, one for the value just below the bound and one for the bound
-        // itself.
-        DesignTables below = shipped, least = shipped;
-        c.set(below, c.least - 1);
+        // Each value gets a separate copy: the one just below the bound, one far below it and the
+        // bound itself.
+        for (int under : {1, kFarBelow}) {
+            DesignTables below = shipped;
+            c.set(below, c.least - under);
+            std::string refused = Joined(DesignValidator::Validate(below));
+            // The colon ends the field's path, so a longer path that merely begins with the same
+            // text does not count as a match.
+            EXPECT_NE(refused.find(std::string(c.where) + ":"), std::string::npos)
+                << c.where << " = " << c.least - under << ":\n" << refused;
+        }
+        DesignTables least = shipped;
         c.set(least, c.least);
-        std::string refused = Joined(DesignValidator::Validate(below));
-        // The colon ends the field's path, so a longer path that merely begins with the same text
-        // does not count as a match.
-        EXPECT_NE(refused.find(std::string(c.where) + ":"), std::string::npos) << c.where << ":\n" << refused;
         // At the least value the whole report must be empty, so the change must not upset any
         // other rule either.
         auto taken = DesignValidator::Validate(least);
@@ -239,55 +250,82 @@
     }
 }
 
-// With every amount of every reward list at 0, each paid reward is reported once and nothing else: a list
-// the check skips would come up short. Empty rewards (a goods row without an award) stand for none.
+// With every amount of every reward list at 0 or far below, each paid reward is reported once and nothing
+// else: a list the check skips would leave its table short. With every amount at 1 nothing is reported.
+// Empty rewards (a goods row without an award) stand for none.
 TEST_F(DesignValidatorTest, EveryRewardListNeedsItsAmounts) {
     // A reward list missing from the loops below keeps its shipped amounts and adds nothing to
     // either count, so the test would not notice it. A new list in the design needs a loop here
     // too.
     DesignTables t = Shipped();
-    size_t paid = 0;
-    // Counts the reward if it is a real one, then clears its amount. Empty rewards are cleared as
-    // well, which shows that they cause no report.
-    auto zeroOne = [&](DReward& r) {
-        paid += r.type != DReward::Type::Empty;
-        r.num = 0;
-    };
-    auto zero = [&](std::vector<DReward>& rewards) {
+    // The paid rewards inside t, by the file of their table. Kept apart by table so that a list
+    // skipped in one cannot be made up for by rewards reported twice in another.
+    std::map<std::string, std::vector<DReward*>> paid;
+    // Keeps the reward if it is a real one. Empty rewards are cleared instead, which shows that
+    // they cause no report.
+    auto addOne = [&](const char* file, DReward& r) {
+        if (r.type == DReward::Type::Empty)
+            r.num = 0;
+        else
+            paid[file].push_back(&r);
+    };
+    auto add = [&](const char* file, std::vector<DReward>& rewards) {
         for (DReward& r : rewards)
-            zeroOne(r);
+            addOne(file, r);
     };
     for (DGoodsItem& row : t.XlsGoods.Goods) {
-        zero(row.merge);
-        zero(row.achieve);
+        add(DesignLoader::GoodsFile, row.merge);
+        add(DesignLoader::GoodsFile, row.achieve);
         // A goods row has a single award beside its two lists, so it goes through the function for
         // one reward.
-        zeroOne(row.award);
-    }
-    // The three lists have the same type, so pointers to them let one loop change the tables
+        addOne(DesignLoader::GoodsFile, row.award);
+    }
+    // The three lists have the same type, so pointers to them let one loop reach the tables
     // themselves and not copies.
     for (auto* list : {&t.XlsQuest.routine, &t.XlsQuest.random, &t.XlsQuest.daily})
         for (DTaskItem& task : *list)
-            zero(task.reward);
+            add(DesignLoader::QuestFile, task.reward);
     // Tasks in order groups lie one level deeper and need a loop of their own.
     for (DTaskOrder& order : t.XlsQuest.orders)
         for (DTaskItem& task : order.items)
-            zero(task.reward);
+            add(DesignLoader::QuestFile, task.reward);
     for (DLevelItem& level : t.XlsShare.Levels)
-        zero(level.Awards);
+        add(DesignLoader::ShareFile, level.Awards);
     for (DActivePkg& pack : t.XlsActive.ActivePkg)
-        zero(pack.Awards);
-    zero(t.XlsActive.LanternVideo);
-    // Without a paid reward the comparison below would be 0 against 0 and would prove nothing.
-    ASSERT_GT(paid, 0u);
-
-    auto issues = DesignValidator::Validate(t);
-    // Fewer reports than paid rewards mean a list that is not checked; more mean a reward reported
-    // twice or some other rule broken.
-    EXPECT_EQ(issues.size(), paid) << Joined(issues);
-    // The count alone could be right by chance, so each report must also be about an amount.
-    for (const DesignIssue& i : issues)
-        EXPECT_TRUE(i.Field.ends_with("num")) << i.ToString();
+        add(DesignLoader::ActiveFile, pack.Awards);
+    add(DesignLoader::ActiveFile, t.XlsActive.LanternVideo);
+    // Goods, quest, share and active: a table without a paid reward would be missing from both
+    // sides of the comparison below and would prove nothing.
+    ASSERT_EQ(paid.size(), 4u);
+
+    std::map<std::string, size_t> expected;
+    for (const auto& entry : paid)
+        expected[entry.first] = entry.second.size();
+    auto payAll = [&](int amount) {
+        for (auto& entry : paid)
+            for (DReward* r : entry.second)
+                r->num = amount;
+    };
+
+    for (int amount : {0, -kFarBelow}) {
+        payAll(amount);
+        auto issues = DesignValidator::Validate(t);
+        std::map<std::string, size_t> reported;
+        for (const DesignIssue& i : issues) {
+            ++reported[i.Table];
+            // The counts alone could be right by chance, so each report must also be about an
+            // amount.
+            EXPECT_TRUE(i.Field.ends_with("num")) << i.ToString();
+        }
+        // Fewer reports than paid rewards mean a list that is not checked; more mean a reward
+        // reported twice or some other rule broken.
+        EXPECT_EQ(reported, expected) << "amount " << amount << ":\n" << Joined(issues);
+    }
+
+    // 1 is the least a reward may pay, in whichever list it stands.
+    payAll(1);
+    auto taken = DesignValidator::Validate(t);
+    EXPECT_TRUE(taken.empty()) << Joined(taken);
 }
 
 } // namespace
